In the TagplateUnit machine definition, the stop and failure events each spell out the same five source states, and their conditions are attached only after `loop` has been declared. A new state has to be entered in both lists, and a missed condition would let a group win every step. State the shared sources once and keep each event together with its condition. The machine's behaviour must not change.

The definition declares `to_shutdown` and `to_error` with two hand-written lists that name the same sources in the same order: `off`, `boot`, `idle`, `scanning`, `error`. They differ in three things: the event name, the target state and the guard. The guard is not stated with the event. `b.cond` attaches it further down, after the whole `loop` event, and a comment there has to explain why leaving it out would be harmful. So one fact, which states can be stopped or can fail, is written twice, and each group is split over two places. If someone adds a state and extends only the first list, that state can be stopped but has no transition for `to_error`.

I want one local lambda that takes the event name, the target and the condition, declares the five transitions, attaches the guard and returns the group for `loop` to include. Because `DefinitionBuilder::event` takes a `std::initializer_list`, I cannot build the source list in a container and pass that in, so a lambda that holds the braced list is the simplest form. `NVUnit::declare_base_machine` is no substitute, since it knows only OFF, ERROR and SHUTDOWN. A helper outside this function would need all five state references handed to it, whereas a lambda captures them.

The one visible difference between the lists is the last member of `to_error`, which is `error.to_itself()` and not `error.to(error)`. In the builder, `to_itself` simply calls `to` with the state itself, so the shared list can use `error.to(target)` for both events. Declaration order matters, because a state tries its outgoing transitions in that order. Members of a braced list are evaluated left to right, and I call the lambda for shutdown first and for error second, both before `loop`, so the order stays as it is. Attaching the guard before `loop` is declared is also safe: `cond` applies to the transitions of the group under every event that takes them, including events declared later.

Take `idle` as an example. Today it gets `idle.to(shutdown)` guarded by `shutdown_condition`, then `idle.to(error)` guarded by `error_condition`, and after those its own `loop` transitions. With the lambda it gets the same two transitions, with the same guards and in the same order. For `error`, the present lines give a transition to `shutdown` and one back to `error`, and the new lines give the same pair. In total, both forms declare ten transitions for the two events.

Nothing outside the definition has to change, since the event and guard names stay the same. A test should pin down that a plain step from OFF reaches BOOT and not SHUTDOWN or ERROR, which shows that both guards are attached. It should also check that a stop leads to SHUTDOWN, and that a failure sent while the unit is already in ERROR leaves it there.

@@ -54,11 +54,20 @@
         const auto error = b.state("error", "ERROR");
         const auto shutdown = b.final_state("shutdown", "SHUTDOWN");
 
-        const auto to_shutdown =
-            b.event("to_shutdown", {off.to(shutdown), boot.to(shutdown), idle.to(shutdown),
-                                    scanning.to(shutdown), error.to(shutdown)});
-        const auto to_error = b.event("to_error", {off.to(error), boot.to(error), idle.to(error),
-                                                   scanning.to(error), error.to_itself()});
+        // Stop and failure can strike in any state that is not final; for a failure in ERROR the
+        // transition leads back to ERROR. Each group gets its condition right here: without it
+        // the group, listed first in `loop`, would win over the normal flow on every step.
+        const auto from_any_state = [&](std::string event, const fsm::StateRef& target,
+                                        std::string condition) {
+            auto group =
+                b.event(std::move(event), {off.to(target), boot.to(target), idle.to(target),
+                                           scanning.to(target), error.to(target)});
+            b.cond(group, std::move(condition));
+            return group;
+        };
+        const auto to_shutdown = from_any_state("to_shutdown", shutdown, "shutdown_condition");
+        const auto to_error = from_any_state("to_error", error, "error_condition");
+
         // clang-format off
         b.event("loop", {
             to_shutdown, to_error,
@@ -71,10 +80,6 @@
             error.to_itself(),
         });
         // clang-format on
-        b.cond(to_shutdown, "shutdown_condition");
-        // Without these conditions the two groups, listed first in `loop`, would win over the
-        // normal flow on every step.
-        b.cond(to_error, "error_condition");
 
         bind_base(b);
         // Reads the step's copy, not active_, which other threads change. If active_ turned from
